Keep objects intact when a parent is scaled to zero on an axis. Today, placing a child in world space under such a parent, or reparenting an object to it with its world pose kept, throws the local position away and leaves the object on the parent's origin. Reparenting between two parents inside a collapsed tree also leaves the object with a zero local scale, so it stays flat after the tree grows back. The object should follow the request on the axes that still have size, and return to a sensible place and size once the scale is restored. Results under parents without a zero scale must not change.

A zero scale on one axis is an ordinary state for a scene object: anything that pops in, squashes or folds away passes through it. The world setters do not cope with that state, and the damage outlasts it, because what gets overwritten is the stored local values.

SetPosition converts its argument with parent_->worldToLocalMatrix().MultiplyPoint3x4(p). If the parent chain contains a zero scale axis, the matrix has no inverse, and Matrix4x4::inverse is documented to return all zeros in that case. Multiplying any point by that gives the zero vector, so the local position becomes the origin on all three axes, including the two on which the parent still has a usable scale.

SetParent inherits the problem when worldPositionStays is true, since it calls SetPosition(wp) after relinking. Its scale step has a guard: the div lambda keeps the world value when the parent's axis is zero. That guard works when the object comes from outside the collapsed tree. When both the old and the new parent sit below the same collapsed ancestor, the world scale read before relinking is already zero on that axis, so the value being kept is zero.

Take a root with scale (1, 0, 1), and under it A at (0, 0, 0) and B at (0, 2, 0), with no rotations and unit scales. A child of A has local position (1, 3, 0) and scale (1, 1, 1). Under the present lines, moving it to B reads a world position of (1, 0, 0) and a world scale of (1, 0, 1). The zero inverse yields local position (0, 0, 0), and the guard stores local scale (1, 0, 1). When the root returns to (1, 1, 1), the child is flat and sits at B's origin.

The cure for that case is to stop going through world space, where the information no longer exists. Both parents share the collapsed root, and everything below it is still intact. Measured in the root's space, the child is at (1, 3, 0) with scale (1, 1, 1) and B is at (0, 2, 0). The offset is (1, 1, 0), which becomes the local position, and the scale stays (1, 1, 1). After the root grows back, the child is at (1, 3, 0), where it was before the move.

So I want a small helper, PoseIn, that measures position and scale relative to a chosen ancestor, with null meaning world space. SharedCollapsedAncestor picks the nearest common ancestor, but only if it is collapsed; otherwise the reference stays the world. Always using the common ancestor would be tidier, but it would change the stored scale in the case that the div guard handles today, for instance when the common ancestor has scale 2 and the new parent alone has a zero axis.

The offset has to be brought into the parent's space without an inverse matrix. OffsetToLocal does it one level at a time, outermost first: undo the rotation, then divide by the scale per axis. A zero axis is then a local decision on one component instead of a failure of the whole matrix. It works on an offset and not a point, so the ancestors' translations drop out.

What to do with the component along a zero axis depends on the caller. For SetParent, the old local coordinate belongs to another space, so keeping the undivided offset is the best available value, and it matches the rule already used for scale. For SetPosition, the object already has a valid local coordinate, and the requested movement along that axis cannot show anyway. There the component is dropped, so the stored coordinate survives. I express the choice as a two-value enum, because a bare bool at the call sites would be hard to read.

For SetPosition, take a parent at (0, 2, 0) with scale (1, 0, 1) and a child at local (1, 3, 0), which reads as world (1, 2, 0). Asking for (4, 7, 0) gives local (0, 0, 0) today, so the child reads as (0, 2, 0). With the new path the step is (3, 5, 0), the y part is dropped, and the local position becomes (4, 3, 0). The child then reads as (4, 2, 0), and as (4, 5, 0) once the parent's scale is back to one.

Translate needs no code of its own. It passes position() plus a delta to SetPosition, and position() reads the parent's coordinate along the flat axis. Had SetPosition kept the undivided offset instead of dropping it, each sideways Translate would have reset the hidden coordinate. That interaction is the strongest reason for treating SetPosition and SetParent differently.

Detection is an exact comparison with zero on lossyScale, the same test that div applies now. Since that value is a per-axis product, a zero anywhere in the chain shows up in it. I let lossyScale take its result from PoseIn, so that there is one copy of the product; it starts from one and multiplies in the same order, so its values stay the same. Very small but nonzero scales continue to use the matrix, and whether inverse treats some of them as singular still has to be checked.

For parents without a zero axis, SetPosition evaluates the same expression as before, and SetParent still calls SetPosition(wp). Switching everything to the step-by-step conversion would be more uniform, but it could shift ordinary results by rounding. Camera placement, hazards and platforms all depend on these setters, so I prefer to leave their numbers alone. Rotation needs nothing, because SetRotation never looks at scale.

Two limits remain by design. An object taken out of a collapsed tree keeps its world pose, and that pose really is flat, so it arrives with a zero scale as it does now; the same goes for DetachChildren. And if two ancestors are flat along axes that are rotated against each other, dropping components level by level can end short of the nearest reachable point, though no coordinate is reset.

Tests should pin both worked examples, including the values after the scale is restored. Further cases are an object from outside moved under a flat parent, a Translate along x that leaves the hidden y coordinate unchanged, and a move up to the collapsed ancestor itself, where PoseIn must report the origin and unit scale. A comparison under a rotated parent with nonzero scale should confirm that local values match the matrix conversion exactly, and version() should grow after each of these calls.

@@ -4,6 +4,10 @@
  * space and goes through the matching local setter. Those setters also stamp a new version, which
  * is how version() notices movement. SetParent edits both ends of the link, parent_ and the
  * parent's children_, and then lets the engine wake or disable the object to match its new parent.
+ *
+ * A zero scale on an ancestor collapses an axis, and world space can no longer be converted back
+ * through a matrix inverse. The world setters then work on offsets, level by level, so that local
+ * values survive until the ancestor gets its size back.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,61 @@
 std::uint64_t NextVersion() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Where an object sits in the space of one of its ancestors, or in world space. Rotation is left
+// out, since a zero scale does not affect it.
+struct RelativePose {
+    Vector3 position;
+    Vector3 scale{1, 1, 1};
+};
+
+// Measures t in the space of base, which must be t itself, one of its ancestors, or null for
+// world space. Measured in itself, t is at the origin with scale one.
+RelativePose PoseIn(const Transform* t, const Transform* base) {
+    RelativePose r;
+    for (; t != base; t = t->parent()) {
+        r.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), r.position);
+        // A per-axis product that ignores rotation, hence only approximate for a rotated child
+        // under a non-uniformly scaled parent.
+        r.scale = Vector3::Scale(t->localScale(), r.scale);
+    }
+    return r;
+}
+
+// True when t or one of its ancestors has a zero scale axis, so that its matrix has no inverse.
+bool IsCollapsed(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The nearest ancestor that both share, counting the two themselves, if it is collapsed. Null
+// means that world space serves as the common reference.
+const Transform* SharedCollapsedAncestor(const Transform* from, const Transform* to) {
+    for (; from && to; from = from->parent())
+        if (to->IsChildOf(from)) return IsCollapsed(*from) ? from : nullptr;
+    return nullptr;
+}
+
+// What becomes of a component that lies along a zero scale axis, where division is impossible.
+enum class FlatAxis { Drop, Keep };
+
+float UnscaleAxis(float value, float scale, FlatAxis flat) {
+    if (scale != 0) return value / scale;
+    return flat == FlatAxis::Keep ? value : 0.0f;
+}
+
+Vector3 Unscale(Vector3 v, Vector3 scale, FlatAxis flat) {
+    return {UnscaleAxis(v.x, scale.x, flat), UnscaleAxis(v.y, scale.y, flat), UnscaleAxis(v.z, scale.z, flat)};
+}
+
+// Converts an offset from the space of base to the space of `space`, which lies at or below base.
+// It needs no matrix inverse, so a zero scale costs only the axis it is on.
+Vector3 OffsetToLocal(const Transform* space, const Transform* base, Vector3 offset, FlatAxis flat) {
+    if (space == base) return offset;
+    // The outermost level is undone first, the reverse of how a local point becomes a world one.
+    offset = OffsetToLocal(space->parent(), base, offset, flat);
+    return Unscale(Quaternion::Inverse(space->localRotation()) * offset, space->localScale(), flat);
 }
 } // namespace
 
@@ -56,11 +115,20 @@
 
 Vector3 Transform::position() const {
     // localPosition_ is already in parent space, so this object's own rotation and scale play no
-    // part.
+    // part. Along an axis that the parent has collapsed, the result is the parent's own position,
+    // whatever localPosition_ holds there.
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 p) {
+    if (parent_ && IsCollapsed(*parent_)) {
+        // Only the part of the step that the parent can still show is applied. The coordinate on
+        // the flat axis stays as it is, ready for when the parent gets its size back; this also
+        // keeps a sideways Translate from resetting it.
+        const Vector3 step = OffsetToLocal(parent_, nullptr, p - position(), FlatAxis::Drop);
+        SetLocalPosition(localPosition_ + step);
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
 }
 
@@ -72,16 +140,13 @@
 
 void Transform::SetRotation(Quaternion q) {
     // World rotation is parent * local, so the parent's inverse goes on the left to solve for
-    // local.
+    // local. Scale plays no part, so a collapsed parent needs no special case here.
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // A per-axis product that ignores rotation, hence only approximate for a rotated child under a
-    // non-uniformly scaled parent.
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(p->localScale_, s);
-    return s;
+    // A zero anywhere in the chain makes that axis zero here, which IsCollapsed relies on.
+    return PoseIn(this, nullptr).scale;
 }
 
 // Replaces the whole rotation, so any earlier turn about the up axis is lost.
@@ -89,7 +154,8 @@
 void Transform::SetRight(Vector3 right) { SetRotation(Quaternion::FromToRotation(Vector3::right(), right)); }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    // A local delta is rotated but not scaled, so its length is in world units.
+    // A local delta is rotated but not scaled, so its length is in world units. Movement along an
+    // axis that the parent has collapsed has no effect, see SetPosition.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -116,7 +182,11 @@
     // Read before relinking, because these getters follow parent_.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Inside a collapsed tree the world values have already lost an axis. If both parents are in
+    // that tree, the pose is measured from the ancestor they share, below which nothing is lost.
+    // Otherwise base is null and the pose is the world one.
+    const Transform* base = SharedCollapsedAncestor(parent_, parent);
+    const RelativePose pose = PoseIn(this, base);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -124,13 +194,20 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Without a parent both base and parent_ are null, which gives the origin and scale one.
+        const RelativePose target = PoseIn(parent_, base);
+        if (parent_ && IsCollapsed(*parent_)) {
+            // The old local position belongs to another space, so unlike in SetPosition there is
+            // nothing to preserve on a flat axis; the undivided offset is stored there instead.
+            const Vector3 offset = pose.position - target.position;
+            SetLocalPosition(OffsetToLocal(parent_, base, offset, FlatAxis::Keep));
+        } else {
+            SetPosition(wp);
+        }
         SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under parent scale 2 gives local 3; a zero parent axis keeps the world
-        // value instead of dividing.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // Scale 6 under parent scale 2 gives local 3; a zero parent axis keeps the measured value
+        // instead of dividing.
+        SetLocalScale(Unscale(pose.scale, target.scale, FlatAxis::Keep));
     } else {
         // Local values are unchanged here, but the world pose may not be, so the version must
         // still move.
@@ -200,7 +277,8 @@
 }
 
 void Transform::DetachChildren() {
-    // Iterates over a copy, since SetParent erases from children_ during the loop.
+    // Iterates over a copy, since SetParent erases from children_ during the loop. Children of a
+    // collapsed object come away flat, because the world pose is what they keep.
     auto kids = children_;
     for (Transform* c : kids) c->SetParent(nullptr, true);
 }
